When a local database cannot be created or opened, the synchronisation carries on without telling the user. Rebuilding the profile ignores a database file it fails to create, and the settings upgrade and the client template download start on a settings database that did not open. The user should be told on the status line, in the synchronisation window and in the start-up log which database file is unusable and, where known, why. If the settings database does not open, the upgrade and the template download should be skipped, and the message should say which was skipped. Nothing changes when the databases are usable.

Three members in this file depend on a local database and ignore the case where it is unusable. `RebuildProfile` ends with a loop that calls `tv::Db::ensureFile(w)` for each database and discards the result. `SyncTables` and `Sync2ClientShablon` pass `tv::Db::connection(tv::DbFile::Sett)` straight into the upgrade and the download, without checking whether the connection opened.

The information needed is already available from `Db`. `ensureFile` returns false when the file does not exist afterwards, and it takes an optional string for the reason. `connection` returns a database that is not open when it fails, and `lastError` then gives the reason in Russian. So the cause is only that these members never ask. The user sees a start that looks normal, and later finds lists or templates missing with no hint that a file is to blame.

I want a report in the three places where this synchronisation already speaks to the user: the status line through `kMsgShowMainInfo`, the synchronisation window through `kMsgShowInfoLoad`, and `LogSync`. The first two are transient, because the next step's text replaces them, so the log line is what remains to be read afterwards. I considered a message box, as `SyncTables` uses for the template repairs, but a box halts the start until somebody closes it. `Db` is designed so that the program carries on without an unusable file, so a text that does not block fits better.

For `RebuildProfile` I collect the failures and report them once after the loop. Sending one message per database would leave only the last one on the status line, since each text replaces the one before it. The log still gets one line per file, while the status line and the window show the texts joined with a semicolon. An empty collection returns immediately, so a run in which all files exist sends no additional message and appends no additional line.

Take `local_base.sqlite` as an example, missing and impossible to create, with the reason "нет доступа". Under the present lines, `ensureFile` returns false, the loop goes on to the next database, and nothing is shown by this member. With the new lines, the log, the status line and the window all receive "База local_base.sqlite недоступна: нет доступа". If a second file fails as well, the log gets a second line and the visible text holds both parts, separated by "; ".

For the two steps that need the settings database, reporting alone is not enough. Running the schema checks or the template comparison on a connection that is not open cannot achieve anything, and it probably produces secondary failures that hide the real cause. I therefore check `isOpen()` and skip the step. The message begins with what was left undone, "Обновление базы настроек пропущено" or "Шаблоны клиентов не загружены", followed by the file and the reason. This also keeps the log readable when one start reports the same file from `RebuildProfile` and again from `SyncTables`: the second line names a different consequence.

Threads need some care. `Db` connections belong to the calling thread, so the check in `Sync2ClientShablon` has to stay inside the `run` lambda, which executes on the pool thread when the member is called from the window thread. Opening the database before the lambda and capturing it would hand one thread's connection to another. A report sent from the pool thread waits until the window thread has handled it. That works here, because the window thread is in a `QEventLoop` that excludes only user input events, so queued calls are still processed. On the start-up worker, the lambda runs directly on that worker and the same reporting path applies.

The reason can be empty. `lastError` holds the last failure on any thread and is cleared by a success, so another thread that opens the file in between can erase it. In that case the text has to end after the file name, without a dangling colon: "База local_base.sqlite недоступна". During shutdown, a message from a worker is dropped and the call returns at once. I append to the log before sending anything, so the line is kept even then.

No signature changes, so the start-up steps that call `RebuildProfile` and `SyncTables`, and the client template code that calls `Sync2ClientShablon`, need no adjustment. With an open settings database, `upgradeSettings` still gets the same connection, the same log and the same box callback, and the download still gets its connection. The visible differences are limited to failures: the new texts, and the two steps that no longer run without their database. I leave `syncerr` alone, because the start-up code probably reacts to it, and changing how a start is judged is a separate decision.

A test should point the data folder at a place where one database cannot be created, run `RebuildProfile`, and expect a log line with the file name and a status text containing it. A second test should make the settings database impossible to open and call `SyncTables`, expecting the skip text in the log and no repair box. The same condition with `Sync2ClientShablon` called on the window thread should return normally and leave its skip text in the log, which also pins down that the report does not deadlock with the waiting loop. A run with usable databases should add none of these lines.

@@ -4,11 +4,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/Db.h"
 #include "app/FormMain.h"
+#include "app/LogLines.h"
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
 #include "app/ShellGlobals.h"
@@ -23,6 +26,39 @@
 #include "sync/TemplateDownload.h"
 #include "sync/TemplateUpload.h"
 
+namespace {
+
+// What the user reads about a database that cannot be used: its file name and, when
+// one is known, the reason.
+QString unusableText(tv::DbFile which, const QString& reason) {
+  const QString text = QStringLiteral("База %1 недоступна").arg(tv::Db::fileName(which));
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// One line of the start-up log per text. The status line and the synchronisation window
+// hold a single text each, so they get all of them joined. Runs on any thread.
+void reportUnusable(const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  for (const QString& text : texts) tv::shell().start.LogSync.append(text);
+  const QString joined = texts.join(QStringLiteral("; "));
+  tv::sendMessage(tv::Target::Main, tv::kMsgShowMainInfo, joined);
+  tv::sendMessage(tv::Target::Sync, tv::kMsgShowInfoLoad, joined);
+}
+
+// The calling thread's connection to the settings database, for a step that cannot do
+// without it. When it does not open, `skipped` (what is left undone) is reported with
+// the reason, and the caller leaves the step out.
+QSqlDatabase settingsForStep(const QString& skipped) {
+  QSqlDatabase db = tv::Db::connection(tv::DbFile::Sett);
+  if (!db.isOpen()) {
+    const QString why = unusableText(tv::DbFile::Sett, tv::Db::lastError(tv::DbFile::Sett));
+    reportUnusable(QStringList{skipped + QStringLiteral(". ") + why});
+  }
+  return db;
+}
+
+}  // namespace
+
 void TFormMain::SaveClientShablonGlobal() { tv::tplsync::SaveClientShablonGlobal(); }
 
 // Whether the service took the change decides whether the saver may fetch its copy.
@@ -32,9 +68,13 @@
 
 // On the start-up worker the download runs on that thread. Called from the window
 // thread (the client saver), it runs on a pool thread with its own connection while the
-// window keeps painting and takes no input.
+// window keeps painting and takes no input. Without the settings database nothing is
+// fetched and the user is told why.
 void TFormMain::Sync2ClientShablon() {
-  auto run = [] { tv::tpldown::Sync2ClientShablon(tv::Db::connection(tv::DbFile::Sett)); };
+  auto run = [] {
+    const QSqlDatabase db = settingsForStep(QStringLiteral("Шаблоны клиентов не загружены"));
+    if (db.isOpen()) tv::tpldown::Sync2ClientShablon(db);
+  };
   if (QThread::currentThread() != thread()) {
     run();
     return;
@@ -49,11 +89,14 @@
 }
 
 // The settings database's upgrade, on the calling thread's own connection. The failure
-// box of the template repairs is shown on the window thread while the caller waits.
+// box of the template repairs is shown on the window thread while the caller waits. A
+// database that does not open is reported and its upgrade left out.
 void TFormMain::SyncTables() {
-  tv::schema::upgradeSettings(
-      tv::Db::connection(tv::DbFile::Sett), tv::shell().start.LogSync,
-      [](const QString& text) { tv::runOnWindowThread([text] { tv::Ui::inform(text); }); });
+  const QSqlDatabase db = settingsForStep(QStringLiteral("Обновление базы настроек пропущено"));
+  if (!db.isOpen()) return;
+  tv::schema::upgradeSettings(db, tv::shell().start.LogSync, [](const QString& text) {
+    tv::runOnWindowThread([text] { tv::Ui::inform(text); });
+  });
 }
 
 // The data folder, the download folder's changed files and the shipped databases, on the
@@ -85,7 +128,13 @@
                                 &st.file_name_load, st.loadspeed);
   // A repeated synchronisation finds the folder as this one left it.
   st.dataFolderExisted = true;
-  for (tv::DbFile w : tv::Db::all) tv::Db::ensureFile(w);
+  // The program carries on without a database it cannot create, but the user is told.
+  QStringList unusable;
+  for (tv::DbFile w : tv::Db::all) {
+    QString reason;
+    if (!tv::Db::ensureFile(w, &reason)) unusable.append(unusableText(w, reason));
+  }
+  reportUnusable(unusable);
 }
 
 void TFormMain::HTTPWork(qint64 received) {
